core_set_interfaces mistakes equivalent interface lists for different ones, and can miss a real difference. The same prefixes in another order count as a change, as do stray bytes behind an IPv4 address, so both engine halves are told of a change that never happened. A list that names one index twice is worse: lookups see just the first entry, repeating the list can look like a change, and a new interface can go unnoticed. Treat such lists by what they mean: one interface per index with all its distinct IPv4 and IPv6 prefixes, regardless of prefix order. Prefixes of other families should be ignored.

core_set_interfaces decides whether the network has changed by comparing the incoming list with k.interfaces. If it finds no difference it returns early. Otherwise it stores the new list, calls querier_interfaces_changed and responder_interfaces_changed, and flushes. The whole value of the function lies in that decision, because a wrong "changed" sets both halves working for nothing and a wrong "unchanged" leaves them on a stale list.

The comparison is stricter than the data deserves. Prefixes are matched by position with std::equal, and the comment there admits that the same prefixes in another order count as a change. Nothing about an interface depends on which of its addresses is enumerated first. The responder probably probes or announces names again after such a call, which is needless multicast traffic for a link that has not moved.

Take interface 2 holding an IPv4 prefix A and an IPv6 prefix B. The stored list has {A, B} and the next call brings {B, A}. Today the sizes agree at 2, but the first pair compares A with B, the families differ, and changed becomes true. With the new comparison A is looked for anywhere in {B, A} and found, so is B, and the function returns early with the stored list untouched.

The unused address bytes are a second source of false changes. Prefix::addr has 16 bytes and IPv4 needs 4 of them, yet memcmp covers the full array, so the 12 spare bytes must be zero for two equal addresses to match. That is a silent demand on the caller. I prefer to clear those bytes on the way in, so that the stored copy is clean as well and any other code that compares stored prefixes byte by byte gets the right answer too.

Repeated indexes are the case where a real change is lost. Suppose the stored list holds index 1 twice with equal prefixes, and the new list is {1, 2} with the prefixes of 1 as before. Both sizes are 2, both stored entries find index 1 in the new list, and changed stays false. Interface 2 is never stored. If duplicates are merged first, the stored list has one entry and the incoming one has two, so the size test reports the addition.

Duplicates also produce the opposite error. If index 1 appears twice with different prefixes, A in the first entry and B in the second, passing that identical list again compares the second stored entry with the first incoming one, because std::find_if stops at the first match. B is not A, so each repetition counts as a change. After merging there is a single entry with {A, B} on both sides, and the repetition is recognised as such.

Even without a comparison, a split entry is badly served. find_interface returns the first entry whose index matches, so the prefixes of a later entry are out of reach for whoever looks the interface up. Merging at the entrance repairs this for those callers at once, and find_interface keeps its signature and its result for lists that have no duplicates.

I considered making only the comparison smarter and storing the list exactly as it arrives. That would settle the order problem, but the size test would still need unique indexes, and find_interface would still see half of a split interface. Having one function, normalized, put the list into a single form before anything looks at it is simpler, because the comparison and the stored state can then rely on the same guarantees.

Sorting the prefixes inside normalized would also make std::equal work again. I decide against it because it changes the order in which the engine holds an interface's addresses, and the responder may well build its address records in that order. Keeping the order of first appearance leaves ordinary lists as they came. A membership test costs quadratic time in the number of prefixes, which hardly matters for the handful that an interface normally has.

The membership test needs care, since equal size and inclusion in one direction prove equality only for lists without repeats. {A, A} and {A, B} both have size 2, and each element of the first occurs in the second. normalized drops repeated prefixes, so same_prefixes may rely on that, and I state the condition in its comment. Two entries with the same address but different lengths remain distinct, because same_prefix compares the length too.

A prefix whose family is neither AF_INET nor AF_INET6 has no meaning for an engine that speaks over those two, so normalized skips it. The interface itself stays in the list even if no prefix is left, because its index is still present and must not land in gone. An interface that arrives with no prefixes at all is likewise kept, as it is now.

Some behaviour is deliberately left alone. The name is still not part of the comparison, so a difference in name alone does not count as a change. For merged entries the first one supplies the name. When only the prefix order differs, the engine goes on holding the earlier order, which follows from the early return. A prefix that really appears, disappears or gets another length still leads to both notifications.

The rest of the function keeps its sequence. The new list must still be in core() before either half is told, because the responder reads it from there and receives the old one as an argument. The only difference is that std::exchange now takes the normalized list, moved rather than copied. The lookup by index is needed both for the stored list and for the incoming one, so a small find_in serves find_interface and the comparison. I also include <utility> directly, for std::move and std::exchange.

Tests should pin down both directions. Passing the same prefixes reversed, or with non-zero bytes behind an IPv4 address, should cause no new packets once the engine has settled. A list with index 1 twice should behave like one entry holding both prefixes, and following it with {1, 2} should bring interface 2 into use. A genuinely different prefix or a missing index must still be noticed. I still have to check that no existing test writes core().interfaces directly, since that would bypass normalized.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core_internal.h"
 
@@ -25,6 +26,25 @@
       return false;
   }
   return true;
+}
+
+// All 16 bytes are compared, so the 12 that IPv4 leaves unused must be zero; normalized sees to
+// that.
+bool same_prefix(const Prefix &a, const Prefix &b) {
+  return a.family == b.family && a.length == b.length &&
+         memcmp(a.addr, b.addr, sizeof a.addr) == 0;
+}
+
+bool has_prefix(const std::vector<Prefix> &list, const Prefix &p) {
+  return std::any_of(list.begin(), list.end(),
+                     [&p](const Prefix &other) { return same_prefix(other, p); });
+}
+
+// True when both lists hold the same prefixes, in any order. Neither may hold one twice: {A, A}
+// and {A, B} have the same size, and all of the first is in the second.
+bool same_prefixes(const std::vector<Prefix> &a, const std::vector<Prefix> &b) {
+  return a.size() == b.size() &&
+         std::all_of(a.begin(), a.end(), [&b](const Prefix &p) { return has_prefix(b, p); });
 }
 
 // A packet is on-link when its IP TTL is 255 (nobody routed it) or its source is in one of
@@ -57,6 +77,38 @@
   return false;
 }
 
+const Interface *find_in(const std::vector<Interface> &list, uint32_t index) {
+  for (const Interface &itf : list) {
+    if (itf.index == index)
+      return &itf;
+  }
+  return nullptr;
+}
+
+// The list in the form the engine keeps: one entry per index, with the distinct IPv4 and IPv6
+// prefixes of all the entries given for it, and zeros behind an IPv4 address. Interfaces and
+// prefixes stay in the order of their first appearance.
+std::vector<Interface> normalized(const std::vector<Interface> &interfaces) {
+  std::vector<Interface> out;
+  for (const Interface &itf : interfaces) {
+    auto it = std::find_if(out.begin(), out.end(),
+                           [&itf](const Interface &o) { return o.index == itf.index; });
+    // The first entry of an index gives the name. An interface without a usable prefix is kept:
+    // it is there, and must not count as gone.
+    if (it == out.end())
+      it = out.insert(out.end(), Interface{itf.index, itf.name, {}});
+    for (Prefix p : itf.prefixes) {
+      if (p.family != AF_INET && p.family != AF_INET6)
+        continue;
+      if (p.family == AF_INET)
+        memset(p.addr + 4, 0, sizeof p.addr - 4);
+      if (!has_prefix(it->prefixes, p))
+        it->prefixes.push_back(p);
+    }
+  }
+  return out;
+}
+
 uint16_t source_port(const Source &from) {
   if (from.addr.ss_family == AF_INET)
     return ntohs(reinterpret_cast<const sockaddr_in *>(&from.addr)->sin_port);
@@ -111,11 +163,7 @@
 // The pointer goes into core().interfaces, so it must not be kept across core_set_interfaces or
 // core_reset.
 const Interface *find_interface(uint32_t index) {
-  for (const Interface &itf : core().interfaces) {
-    if (itf.index == index)
-      return &itf;
-  }
-  return nullptr;
+  return find_in(core().interfaces, index);
 }
 
 // Only queues the reply; flush delivers it. The ref must not be null, since flush uses null for
@@ -178,24 +226,18 @@
 
 void core_set_interfaces(const std::vector<Interface> &interfaces, int64_t now) {
   Core &k = core();
+  // k.interfaces went through normalized as well, so the two lists compare by what they mean.
+  std::vector<Interface> next = normalized(interfaces);
   std::vector<uint32_t> gone;
-  // The size reveals an added interface; a swap such as {1, 2} to {1, 3} keeps the size but is
-  // caught below, as 2 is missing.
-  bool changed = interfaces.size() != k.interfaces.size();
+  // An index occurs once in each list, so the size reveals an added interface; a swap such as
+  // {1, 2} to {1, 3} keeps the size but is caught below, as 2 is missing.
+  bool changed = next.size() != k.interfaces.size();
   for (const Interface &old : k.interfaces) {
-    auto it = std::find_if(interfaces.begin(), interfaces.end(),
-                           [&](const Interface &i) { return i.index == old.index; });
-    if (it == interfaces.end()) {
+    const Interface *itf = find_in(next, old.index);
+    if (itf == nullptr) {
       gone.push_back(old.index);
       changed = true;
-    } else if (it->prefixes.size() != old.prefixes.size() ||
-               !std::equal(it->prefixes.begin(), it->prefixes.end(), old.prefixes.begin(),
-                           [](const Prefix &a, const Prefix &b) {
-                             // All 16 bytes are compared, so the 12 that IPv4 leaves unused must
-                             // stay zero. The same prefixes in another order count as a change.
-                             return a.family == b.family && a.length == b.length &&
-                                    memcmp(a.addr, b.addr, sizeof a.addr) == 0;
-                           })) {
+    } else if (!same_prefixes(old.prefixes, itf->prefixes)) {
       changed = true;
     }
   }
@@ -203,7 +245,7 @@
     return;
   // The new list goes in before either half is told, because the responder reads it from core()
   // and gets the old one as an argument.
-  const std::vector<Interface> old = std::exchange(k.interfaces, interfaces);
+  const std::vector<Interface> old = std::exchange(k.interfaces, std::move(next));
   querier_interfaces_changed(gone, now);
   responder_interfaces_changed(old, now);
   flush();
